The description checks for the built LV2 bundle load it by its path. Hosts usually find a plug-in another way: they scan the folders on their LV2 search path and look the plug-in up by its URI among everything they found. No description check does that today, so a bundle that loads only when it is named could pass them. I want the description checks to cover a scan of the build's LV2 folder too. The scan should find the plug-in, file it as a compressor and list its known parameters as writable. A copy installed elsewhere on the machine must not affect the result.

The description tests have one way into the bundle, which is to name it. LilvSupport::loadPlugin takes a bundle path that ends in a slash, reads that one bundle into a world and finds the plug-in in it. That is a good way to inspect a description, but it skips the step that a real host depends on. Ardour or jalv has no bundle path to start from. It asks lilv to load everything on the LV2 search path and then looks for a URI.

The compressor test shows the same habit on a smaller scale. It finds LV2's core bundle, loads it by hand, and then calls lilv_world_load_specifications and lilv_world_load_plugin_classes itself. A host that scans makes none of those calls one by one, because lilv_world_load_all reads the bundles on the path and then the specifications and classes. The existing test therefore shows that the class can be resolved, but not that a scan resolves it.

I add a fixture, ScannedLv2Description, that derives from BuiltLv2Description and overrides SetUp. It fills the same world and plugin members, so a test body reads just like the others, and only the way the plug-in was found differs. The override deliberately does not call the base SetUp. If the bundle were already in the world by name, the lookup after the scan would succeed even if the scan had found nothing.

The alternative is to run every existing case twice, once for each way of loading. That would mean combining the loading mode with the parameter types of the two value-parameterized suites and renaming their test instances. Most of those cases check numbers and labels that are written in the description files, and these do not depend on how the bundle was reached. A scan can go wrong in finding the bundle, in resolving its class and in reading the plug-in's data afterwards, so I cover those three.

The search path needs care. If lilv used its default path or the LV2_PATH variable, the scan would read whatever is installed on the machine, and an installed copy of this plug-in could be picked up in place of the built one. I set LILV_OPTION_LV2_PATH on the world to the build's LV2 folder, which overrides both. An option on the world is also better than changing the environment variable, because that would affect the whole test process and would have to be restored afterwards.

With the path narrowed like that, the scan no longer meets LV2's own class tree, which the package installs in a system folder. Adding the parent of core.lv2 to the search path would bring back every installed plug-in. Instead, I load just the core bundle into the world before the scan. lilv_world_load_all keeps what is already loaded, so its own pass over specifications and classes picks up the core bundle along with the scanned ones.

The code that finds the core bundle now has two users, so I move it out of the compressor test into a helper, loadCoreBundle. The helper returns a ::testing::AssertionResult, so the message about the missing Debian package is written once and appears whichever test runs into it. The compressor test keeps its explicit calls to read specifications and classes, since it loads bundles one at a time and nothing else would make those calls for it.

The choice of core bundle stays the same. Take a machine that has lv2core.ttl only in the second folder of coreBundlePaths, /usr/lib/x86_64-linux-gnu/lv2/core.lv2/. In the present loop, corePath is still nullptr after the first folder, takes the second, and is left alone at the third because it is no longer null. In the helper, the first folder fails the existsAsFile check, the second is loaded, and the function returns before it reaches the third. If no folder has the file, the present lines stop at ASSERT_NE with the package hint, and the new ones stop at ASSERT_TRUE with the same hint.

The first scan test asks for the plug-in's class without any further loading. It expects the compressor class URI and the label "Compressor Plugin", the same two values that the existing test expects. If lilv cannot match the type against the class tree, the URI comparison fails, so the test does exercise the class reading inside the scan.

The second scan test goes through parameterCases and checks that each parameter's URI is among the plug-in's patch:writable values. It builds the URI with LilvSupport::parameterUri, which joins the plug-in's URI, a colon and the ID. This matters because a host stores and sends parameters under those URIs. The test needs the table, so it sits after it, at the end of the file. It uses EXPECT_TRUE with the ID as its message, so one run names every parameter that is missing.

I do not claim that the plug-in has no writable parameters beyond the table, because nothing here establishes that. I also leave out a check on the number of plug-ins the scan finds. The build folder may well hold other bundles, and their presence would not be a fault in this one.

Both the existing parameter test and the new one need the patch:writable URI, so it becomes the constant writableUri beside the other class URIs, with the same text as the literal it replaces. The existing check on writable parameters therefore asks exactly what it asks today. What remains to be confirmed is that the lilv version in the build defines LILV_OPTION_LV2_PATH. Any reasonably recent release does, so I expect no trouble there.

@@ -16,6 +16,7 @@
     using LilvSupport::pluginUri;
     constexpr const char* presetClassUri = "http://lv2plug.in/ns/ext/presets#Preset";
     constexpr const char* compressorClassUri = LILV_NS_LV2 "CompressorPlugin";
+    constexpr const char* writableUri = "http://lv2plug.in/ns/ext/patch#writable";
     /** Where Debian's lv2-dev puts LV2's own class tree, which hosts load with the plug-ins. */
     constexpr const char* coreBundlePaths[] = { "/usr/lib/lv2/core.lv2/", "/usr/lib/x86_64-linux-gnu/lv2/core.lv2/",
                                                 "/usr/local/lib/lv2/core.lv2/" };
@@ -26,6 +27,22 @@
     using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
     juce::String text (const LilvNode* node) { return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String(); }
+
+    /** Loads the bundle of LV2's own class tree. The classes count once the world has read its
+        specifications and plug-in classes. */
+    ::testing::AssertionResult loadCoreBundle (LilvWorld* world)
+    {
+        for (auto* path : coreBundlePaths)
+        {
+            if (juce::File (path).getChildFile ("lv2core.ttl").existsAsFile())
+            {
+                Node core (lilv_new_file_uri (world, nullptr, path));
+                lilv_world_load_bundle (world, core.get());
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "LV2's core bundle is missing (Debian package lv2-dev)";
+    }
 }
 
 class BuiltLv2Description : public ::testing::Test
@@ -78,16 +95,40 @@
     EXPECT_TRUE (typeUris.contains (compressorClassUri)) << typeUris.joinIntoString (" ");
 
     // The class a host files it under, with LV2's class tree loaded as a host loads it.
-    const char* corePath = nullptr;
-    for (auto* path : coreBundlePaths)
-        if (corePath == nullptr && juce::File (path).getChildFile ("lv2core.ttl").existsAsFile())
-            corePath = path;
-    ASSERT_NE (corePath, nullptr) << "LV2's core bundle is missing (Debian package lv2-dev)";
-    Node core (lilv_new_file_uri (world.get(), nullptr, corePath));
-    lilv_world_load_bundle (world.get(), core.get());
+    ASSERT_TRUE (loadCoreBundle (world.get()));
     lilv_world_load_specifications (world.get());
     lilv_world_load_plugin_classes (world.get());
 
+    const auto* pluginClass = lilv_plugin_get_class (plugin);
+    ASSERT_NE (pluginClass, nullptr);
+    EXPECT_EQ (text (lilv_plugin_class_get_uri (pluginClass)), juce::String (compressorClassUri));
+    EXPECT_EQ (text (lilv_plugin_class_get_label (pluginClass)), juce::String ("Compressor Plugin"));
+}
+
+//==============================================================================
+/** The same bundle found as hosts find it: by a scan of the search path, with no bundle named. */
+class ScannedLv2Description : public BuiltLv2Description
+{
+protected:
+    // Without the base's SetUp: it would load the bundle by name and hide a scan that misses it.
+    void SetUp() override
+    {
+        ASSERT_TRUE (loadCoreBundle (world.get()));
+
+        // Only the build's folder, so that no installed copy is found in place of the built one.
+        const auto searchPath = juce::File (HALVESSA_LV2_FOLDER).getFullPathName();
+        Node pathNode (lilv_new_string (world.get(), searchPath.toRawUTF8()));
+        lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, pathNode.get());
+        lilv_world_load_all (world.get());
+
+        Node uri (lilv_new_uri (world.get(), pluginUri));
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
+        ASSERT_NE (plugin, nullptr) << "a scan of " << searchPath << " finds no " << pluginUri;
+    }
+};
+
+TEST_F (ScannedLv2Description, IsFiledAmongTheCompressorsByTheScanAlone)
+{
     const auto* pluginClass = lilv_plugin_get_class (plugin);
     ASSERT_NE (pluginClass, nullptr);
     EXPECT_EQ (text (lilv_plugin_class_get_uri (pluginClass)), juce::String (compressorClassUri));
@@ -202,7 +243,7 @@
     Node parameter (lilv_new_uri (world.get(), (juce::String (pluginUri) + ":" + c.id).toRawUTF8()));
 
     // Hosts list and store the parameters the plug-in names as writable.
-    Node writable (lilv_new_uri (world.get(), "http://lv2plug.in/ns/ext/patch#writable"));
+    Node writable (lilv_new_uri (world.get(), writableUri));
     Nodes writables (lilv_plugin_get_value (plugin, writable.get()));
     ASSERT_TRUE (lilv_nodes_contains (writables.get(), parameter.get())) << c.id;
 
@@ -260,3 +301,14 @@
                           {
                               return juce::String (testCase.param.id).fromFirstOccurrenceOf ("vx_", false, false).toStdString();
                           });
+
+TEST_F (ScannedLv2Description, ListsTheKnownParametersAsWritable)
+{
+    Node writable (lilv_new_uri (world.get(), writableUri));
+    Nodes writables (lilv_plugin_get_value (plugin, writable.get()));
+    for (const auto& c : parameterCases)
+    {
+        Node parameter (lilv_new_uri (world.get(), LilvSupport::parameterUri (c.id).toRawUTF8()));
+        EXPECT_TRUE (lilv_nodes_contains (writables.get(), parameter.get())) << c.id;
+    }
+}
